The kept-file tests damage only a 24-bit picture: the pencil stroke and the large sheet. A kept brush, with its alpha byte, is never cut, altered or swapped for a foreign file and then read again. It is also never asked for where nothing can be kept, and a 24-bit file is never offered to a brush reader. A fault in those paths for brushes would pass unnoticed. Please give brushes the same cover as 24-bit pictures in these cases, and check that replacing a damaged brush leaves a stroke kept beside it usable. Existing checks must stay.

The cache promises the same thing for two picture types. `ReadOrMake`, `EncodeKeptPicture` and `DecodeKeptPicture` are templates over the picture, used with `Bitmap` at three bytes a pixel and `BrushBitmap` at four. The damage tests exercise that promise almost entirely through `Bitmap`. `DamagedKeptFile` takes its cases from `kDamages`, and its last three entries build files that only make sense as replacements for "pencil.stroke".

The same lean shows in the other places. `CountedSheet` returns a `Bitmap` and writes `3 * sheet.width()` bytes per row. The loop over the blocked folder counts only `strokesMade`, and the test with an empty path asks only for the stroke. The stamp test is the mirror image: it encodes a brush and offers it to `DecodeKeptPicture<Bitmap>`, but it never offers a 24-bit file to the brush decoder.

This matters because the number of bytes per pixel enters the size arithmetic of a kept file. A reader that computes a row length wrongly for four bytes, or that compares the pixel size in only one direction, could behave well for strokes and badly for brushes. The header says that a file which is not sound is never used, whichever type it holds, so the expectations for brushes follow from the existing contract.

For the damage table I separate what is common from what is specific. Seven entries, from `PixelChanged` to `Empty`, work on whatever bytes they receive and know nothing of the picture, so they stay in `kDamages` and serve both types. The three well-formed but wrong files depend on the name and type of the picture that is expected, so strokes and brushes each get their own table of them.

The brush table mirrors the stroke table. `OtherVersion` stores the small brush under a stamp from a foreign build. `OtherKind` stores the pencil stroke under `KeptPictureStamp("brush.small")`, so the stamp is right and only the type is wrong. `OtherPicture` stores the medium brush under the stamp for "brush.medium". The names repeat between the tables, which is harmless because the tables belong to different test suites.

Take `OtherKind` as an example. Under the present lines the only such case is a brush written over the stroke file, after which `strokesMade` must be 2. Nothing writes a 24-bit picture over a brush file. Under the new lines the file for "brush.small" holds a 100 x 100 stroke of 30000 pixel bytes, where the small brush, 38 x 39 at four bytes, needs 5928. The read has to refuse it, `brushesMade` has to become 2, and the result has to equal `MakeSimulatedBrush(SimulatedBrush::Small)`.

I considered turning the damage test into one generic body that takes the name, the maker, the counter and the expected picture. That needs a helper with half a dozen parameters, and a failure would then point into the helper instead of into the test. A second fixture, `DamagedKeptBrushFile`, with its own short body reads more easily. The existing stroke test keeps its body exactly as it is, so none of its checks can weaken by accident.

The brush body also checks two things that the stroke body does not. It keeps a pencil stroke in the same folder first and reads it again at the end, with `strokesMade` still at 1, so replacing one file must not disturb its neighbour. It also reads the brush a third time with `brushesMade` still at 2, which shows that `ReadOrMake` accepts the replacement file, in addition to `DecodeKeptPicture` accepting it.

The stroke suite now needs two instantiations, one for the common damage and one for the foreign files, and the brush suite needs the same two. Repeating the naming lambda four times would be noise, so a small function, `DamageName`, does that job. The foreign stroke cases then run under the prefix `Foreign` instead of `Resources`. Anyone who filters these tests by their full name would notice that, but the cases themselves are the same.

The large sheet is a different situation, because its test depends on the type only through the maker and the type of the result. A typed test fits well there: `CountedSheet` becomes a template that uses `Picture::kBytesPerPixel`, and `KeptSheet` runs the same body for both types. With 701 pixels a `Bitmap` row is 2103 bytes and has padding, while a `BrushBitmap` row is 2804 bytes and has none. The two runs therefore cover both row layouts, and the pattern gives alpha values that vary as well.

The single-bit change 500 bytes from the end still lands in a pixel for both types, because 500 is less than one row in either case and far more than a checksum is likely to occupy. The counter `sheetsMade` is shared by both instantiations, so the body still has to set it to zero before the first read. The fixture resets only the other two counters.

For the places where nothing can be kept, the expectation is simple: the picture is made on every call and is right every time. In the blocked folder each run now also asks for the small brush and expects `brushesMade` to equal the run number. The final check that only "plain" exists in the temporary folder then covers the brush too. For the empty path a similar loop runs the brush twice.

The stamp test gains the reverse direction. A pencil stroke encoded under "1.0 aaaa" must come back equal under that stamp, must be refused under "1.0 aaab" and under the prefix "1.0 aaa", and must be refused when it is decoded as a `BrushBitmap` under the right stamp. At present that last refusal is checked only for brush bytes decoded as a `Bitmap`.

I leave out checks on how the replacement is written, such as which temporary names appear in the folder, since that belongs to the program's safe save and the cache's own contract says nothing about it. I also add no case that expects a particular error for a damaged file, because the decoder's documented answer is simply no picture. All the new expectations rest on that contract, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -64,31 +64,42 @@
     EXPECT_EQ(brush, MakeSimulatedBrush(SimulatedBrush::Small));
 }
 
-// A picture of several of the parts a kept file is read in, with rows of
-// an odd length, reads back as it was made.
+// A picture of several of the parts a kept file is read in reads back as it
+// was made, whichever of the two kinds it is.
 int sheetsMade = 0;
-// At 701 pixels a row holds 2103 bytes, which is no multiple of four. The byte pattern varies
-// along each row and from row to row, so a part read into the wrong place would show. The fixture
-// does not reset `sheetsMade`, so the test zeroes it itself.
-Bitmap CountedSheet() {
+// At 701 pixels a `Bitmap` row holds 2103 bytes, which is no multiple of four, and a `BrushBitmap`
+// row holds 2804, which needs no padding. The byte pattern varies along each row and from row to
+// row, so a part read into the wrong place would show. The fixture does not reset `sheetsMade`, so
+// the test zeroes it itself.
+template <class Picture>
+Picture CountedSheet() {
     ++sheetsMade;
-    Bitmap sheet(701, 403);
+    Picture sheet(701, 403);
     for (int y = 0; y < sheet.height(); ++y)
-        for (int i = 0; i < 3 * sheet.width(); ++i) sheet.row(y)[i] = static_cast<std::uint8_t>(y * 7 + i * 13 + i / 5);
+        for (int i = 0; i < Picture::kBytesPerPixel * sheet.width(); ++i)
+            sheet.row(y)[i] = static_cast<std::uint8_t>(y * 7 + i * 13 + i / 5);
     return sheet;
 }
 
-TEST_F(ResourceCache, APictureOfManyReadPartsReadsBackAsItWasMade) {
+template <class Picture>
+class KeptSheet : public ResourceCache {};
+
+using PictureKinds = testing::Types<Bitmap, BrushBitmap>;
+TYPED_TEST_SUITE(KeptSheet, PictureKinds);
+
+TYPED_TEST(KeptSheet, OfManyReadPartsReadsBackAsItWasMade) {
+    const std::filesystem::path cache = this->folder.path();
+    const std::string sheetFile = this->folder.file("brush.tips.mqpicture");
     sheetsMade = 0;
-    const Bitmap made = ReadOrMake(folder.path(), "brush.tips", &CountedSheet);
-    EXPECT_EQ(ReadOrMake(folder.path(), "brush.tips", &CountedSheet), made);
+    const TypeParam made = ReadOrMake(cache, "brush.tips", &CountedSheet<TypeParam>);
+    EXPECT_EQ(ReadOrMake(cache, "brush.tips", &CountedSheet<TypeParam>), made);
     EXPECT_EQ(sheetsMade, 1);
-    std::vector<std::uint8_t> bytes = ReadBytes(folder.file("brush.tips.mqpicture"));
+    std::vector<std::uint8_t> bytes = ReadBytes(sheetFile);
     // Flipping one bit 500 bytes from the end alters a pixel near the bottom. The next read must
     // make the sheet again (count 2) and still give the original.
     bytes[bytes.size() - 500] ^= 1;  // a pixel of the last rows
-    WriteBytes(folder.file("brush.tips.mqpicture"), bytes);
-    EXPECT_EQ(ReadOrMake(folder.path(), "brush.tips", &CountedSheet), made);
+    WriteBytes(sheetFile, bytes);
+    EXPECT_EQ(ReadOrMake(cache, "brush.tips", &CountedSheet<TypeParam>), made);
     EXPECT_EQ(sheetsMade, 2);
 }
 
@@ -118,10 +129,9 @@
     return bytes;
 }
 
-// Raw damage covers the middle byte, the last byte and the first byte, a cut of 100 bytes, a cut
-// to 10 bytes, 3 added bytes and an empty file. The last three entries are well-formed files that
-// differ in other ways: one has a foreign stamp string, one holds a brush under the stroke's own
-// stamp, and one holds another picture under another name's stamp.
+// Damage to the bytes themselves, whichever kind of picture the file holds: the middle byte, the
+// last byte and the first byte changed, a cut of 100 bytes, a cut to 10 bytes, 3 added bytes and
+// an empty file.
 const Damage kDamages[] = {
     {"PixelChanged", [](auto b) { return FlipByte(b, b.size() / 2); }},
     {"ChecksumChanged", [](auto b) { return FlipByte(b, b.size() - 1); }},
@@ -134,6 +144,11 @@
          return b;
      }},
     {"Empty", [](auto) { return std::vector<std::uint8_t>{}; }},
+};
+
+// Well-formed files that are not the kept stroke: one has a foreign stamp string, one holds a
+// brush under the stroke's own stamp, and one holds another picture under another name's stamp.
+const Damage kForeignStrokeFiles[] = {
     {"OtherVersion",
      [](auto) { return EncodeKeptPicture(MakePencilStroke(), "3.39 0123456789abcdef pencil.stroke"); }},
     {"OtherKind",
@@ -147,6 +162,22 @@
      [](auto) { return EncodeKeptPicture(MakePencilStroke2(), KeptPictureStamp("pencil.stroke2")); }},
 };
 
+// The same three for the kept small brush; here the file of the other kind holds a 24-bit picture.
+const Damage kForeignBrushFiles[] = {
+    {"OtherVersion",
+     [](auto) {
+         return EncodeKeptPicture(MakeSimulatedBrush(SimulatedBrush::Small),
+                                  "3.39 0123456789abcdef brush.small");
+     }},
+    {"OtherKind",
+     [](auto) { return EncodeKeptPicture(MakePencilStroke(), KeptPictureStamp("brush.small")); }},
+    {"OtherPicture",
+     [](auto) {
+         return EncodeKeptPicture(MakeSimulatedBrush(SimulatedBrush::Medium),
+                                  KeptPictureStamp("brush.medium"));
+     }},
+};
+
 class DamagedKeptFile : public ResourceCache, public testing::WithParamInterface<Damage> {};
 
 // The test makes and keeps the stroke, damages the file in place, then reads again. It expects a
@@ -161,8 +192,35 @@
               MakePencilStroke());
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, DamagedKeptFile, testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string DamageName(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Resources, DamagedKeptFile, testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Foreign, DamagedKeptFile, testing::ValuesIn(kForeignStrokeFiles), DamageName);
+
+class DamagedKeptBrushFile : public ResourceCache, public testing::WithParamInterface<Damage> {
+protected:
+    std::string brushFile() const { return folder.file("brush.small.mqpicture"); }
+};
+
+// The brush counterpart, with a sound stroke kept in the same folder. The brush alone is made
+// again; its new file is then read without another making, and so is the stroke's old one.
+TEST_P(DamagedKeptBrushFile, IsMadeAgainAndReplacedAlone) {
+    const BrushBitmap small = MakeSimulatedBrush(SimulatedBrush::Small);
+    ReadOrMake(folder.path(), "pencil.stroke", &CountedStroke);
+    ReadOrMake(folder.path(), "brush.small", &CountedBrush);
+    WriteBytes(brushFile(), GetParam().apply(ReadBytes(brushFile())));
+    EXPECT_EQ(ReadOrMake(folder.path(), "brush.small", &CountedBrush), small);
+    EXPECT_EQ(brushesMade, 2);
+    EXPECT_EQ(DecodeKeptPicture<BrushBitmap>(ReadBytes(brushFile()), KeptPictureStamp("brush.small")),
+              small);
+    EXPECT_EQ(ReadOrMake(folder.path(), "brush.small", &CountedBrush), small);
+    EXPECT_EQ(brushesMade, 2);
+    EXPECT_EQ(ReadOrMake(folder.path(), "pencil.stroke", &CountedStroke), MakePencilStroke());
+    EXPECT_EQ(strokesMade, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, DamagedKeptBrushFile, testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Foreign, DamagedKeptBrushFile, testing::ValuesIn(kForeignBrushFiles), DamageName);
 
 TEST(KeptPictureFile, IsRefusedUnderAnotherStampAndTakenUnderItsOwn) {
     const BrushBitmap brush = MakeSimulatedBrush(SimulatedBrush::Small);
@@ -173,6 +231,14 @@
     EXPECT_EQ(DecodeKeptPicture<BrushBitmap>(bytes, "1.0 aaab"), std::nullopt);
     EXPECT_EQ(DecodeKeptPicture<BrushBitmap>(bytes, "1.0 aaa"), std::nullopt);
     EXPECT_EQ(DecodeKeptPicture<Bitmap>(bytes, "1.0 aaaa"), std::nullopt);
+
+    // The same the other way round: a 24-bit picture, which must not be taken for a brush.
+    const Bitmap stroke = MakePencilStroke();
+    const std::vector<std::uint8_t> strokeBytes = EncodeKeptPicture(stroke, "1.0 aaaa");
+    EXPECT_EQ(DecodeKeptPicture<Bitmap>(strokeBytes, "1.0 aaaa"), stroke);
+    EXPECT_EQ(DecodeKeptPicture<Bitmap>(strokeBytes, "1.0 aaab"), std::nullopt);
+    EXPECT_EQ(DecodeKeptPicture<Bitmap>(strokeBytes, "1.0 aaa"), std::nullopt);
+    EXPECT_EQ(DecodeKeptPicture<BrushBitmap>(strokeBytes, "1.0 aaaa"), std::nullopt);
 }
 
 // The bytes past a row's pixels read back white, as a new picture's are.
@@ -211,12 +277,21 @@
     for (int run = 1; run <= 2; ++run) {
         EXPECT_EQ(ReadOrMake(blocked, "pencil.stroke", &CountedStroke), MakePencilStroke());
         EXPECT_EQ(strokesMade, run);
+        // A brush is made again each run just the same.
+        EXPECT_EQ(ReadOrMake(blocked, "brush.small", &CountedBrush),
+                  MakeSimulatedBrush(SimulatedBrush::Small));
+        EXPECT_EQ(brushesMade, run);
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(ResourceCache, NoFolderKeepsNothing) {
-    // An empty path keeps nothing, so both calls make the stroke.
+    // An empty path keeps nothing, so each call makes its picture, brush or stroke.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(ReadOrMake({}, "brush.small", &CountedBrush),
+                  MakeSimulatedBrush(SimulatedBrush::Small));
+        EXPECT_EQ(brushesMade, run);
+    }
     EXPECT_EQ(ReadOrMake({}, "pencil.stroke", &CountedStroke), MakePencilStroke());
     EXPECT_EQ(ReadOrMake({}, "pencil.stroke", &CountedStroke), MakePencilStroke());
     EXPECT_EQ(strokesMade, 2);
